The table window tests read a cell's drawn colour from the wrong place when the screen has a device pixel ratio other than 1. The colour can then come from a different cell, so checks on the mark colour may fail, or pass by accident, depending on the machine. The colour should come from just inside the bottom-right corner of the requested cell at any display scale, both while a header menu is open and after it closes.

Both rightPress and drawnColor grab the grid's viewport, turn the grab into a QImage and call pixelColor at cell.bottomRight() - QPoint(1, 1). That point comes from cellRect, so it is in the viewport's logical coordinates. QImage::pixelColor, however, indexes the image's own pixels. QWidget::grab renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a cell whose cellRect has its bottom-right corner at (102, 23). Both helpers ask for pixel (101, 22). At ratio 1 that is the intended point, one pixel inside the corner. At ratio 2 the image is twice as wide and high, and its pixel (101, 22) shows logical pixel (50, 11), which is roughly half way to the viewport's origin and lies in another column when columns are narrow. A marked cell could then be reported in the colour of an unmarked neighbour. For a cell near the origin, the wrong point may still fall inside the same cell, so the error would show for some cells and stay hidden for others.

The image carries its own ratio, so I multiply the logical point by image.devicePixelRatio() before reading. With the same cell, ratio 1 still gives (101, 22), and ratio 2 gives (202, 44), the first device pixel of the intended logical pixel. QPoint times a qreal rounds to whole coordinates, so ratio 1.5 gives (152, 33), which is still inside the cell. Taking the ratio from the image rather than from the widget or the screen keeps the conversion tied to the picture that is actually being read.

The alternative is to force a ratio of 1 for the test run, but that would hide the mistake in the environment instead of correcting the sampling. Scaling the point separately in both helpers would work too, yet they are meant to read the same pixel, and two copies of that arithmetic can drift apart. I therefore let rightPress call drawnColor, which has to stand above it for that. The call stays inside the timer callback, before any menu item is triggered and before menu->close(), so the grab still happens while the menu is open. The mark colour is still taken from the table at that same moment, and the MenuSeen fields keep their meaning.

At ratio 1 the multiplication changes no coordinate, so the existing colour comparisons get the same pixels as today. The comparison that matters is the one the comment in rightPress mentions: the cell's colour while the menu is open against its colour after the menu closes. It already pins down the behaviour, and running it with a scale factor of 2 should exercise the corrected path, most usefully on cells away from the origin. I add no separate case, because the ratio is probably fixed when the application starts and cannot easily be varied inside one test.

@@ -28,6 +28,18 @@
     QColor pixel;
 };
 
+// The colour drawn just inside the cell's bottom-right corner, from a fresh grab of the grid's
+// viewport.
+QColor drawnColor(TObjectTable* table, int col, int row)
+{
+    const QRect cell = table->StringGrid1->cellRect(col, row);
+    const QPoint inside = cell.bottomRight() - QPoint(1, 1);
+    const QImage image = table->StringGrid1->viewport()->grab().toImage();
+    // cellRect is in logical pixels, while the image holds device pixels: on a scaled screen the
+    // same numbers would name a point nearer the viewport's origin, often in another cell.
+    return image.pixelColor(inside * image.devicePixelRatio());
+}
+
 // Presses the right button on a cell. Reports the pop-up menu that opened, if
 // any, with the mark colour and the colour the clicked cell is drawn in; then
 // chooses one of its items (or none) and closes it.
@@ -44,12 +56,9 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        const QRect cell = table->StringGrid1->cellRect(col, row);
         // Grabbed while the menu is open, so the pixel shows the colour the clicked cell has only
         // then; the header menu test compares it with the colour after the menu closes.
-        const QImage image = table->StringGrid1->viewport()->grab().toImage();
-        seen = MenuSeen{menu->objectName(), table->markColor(),
-                        image.pixelColor(cell.bottomRight() - QPoint(1, 1))};
+        seen = MenuSeen{menu->objectName(), table->markColor(), drawnColor(table, col, row)};
         // chooseItem indexes the menu's actions in order: item 0 of the header-column menu is
         // Input text, item 1 of the header-row menu is Insert column.
         if (chooseItem >= 0)
@@ -59,15 +68,6 @@
     });
     TableFixture::press(table, col, row, Qt::RightButton);
     return seen;
-}
-
-// Samples the same pixel as rightPress, just inside the cell's bottom-right corner, from a fresh
-// grab of the grid's viewport.
-QColor drawnColor(TObjectTable* table, int col, int row)
-{
-    const QRect cell = table->StringGrid1->cellRect(col, row);
-    return table->StringGrid1->viewport()->grab().toImage().pixelColor(cell.bottomRight() -
-                                                                       QPoint(1, 1));
 }
 
 // Widths of every column from left to right, so a whole expected list can be compared at once.
